In the MarkDays submenu, two calendar sources whose calendars have the same names, such as two accounts that each hold "Work", get the same name in their lines. Lines that share a name should also show the source's address and user, so people can tell which account is offline.

StatesChanged builds one line per source from the entry count, SourceName(entry) and the state text. SourceName returns the names of the source's calendars, or its host and path when it has none. Each entry is worded by itself, so nothing notices when two sources produce the same name. That is easy to reach: two accounts may both hold a calendar called "Work", and two accounts on one server are both called by the same address until their calendars are known.

This function is the right place for the distinction, because it walks all entries, while SourceName receives only one. Changing SourceName would probably also affect the Calendars window, which I want to leave as it is. Adding the address to every line would lengthen the menu for people whose names are already distinct. So a small local helper counts how many entries have the name and adds details in brackets only when there are at least two. The details come from source.Title() and source.user, which need no translated label.

Take two sources named "Work" with 12 and 3 entries, titles "home/dav" and "office/dav", and the user "me" for both. Today their lines start with " 12 Work: " and " 3 Work: ". With the helper they start with " 12 Work (home/dav, me): " and " 3 Work (office/dav, me): ". If only one source is named "Work", its line still starts with " 12 Work: ".

When the name already equals the title, repeating the title is pointless, so only the user goes in the brackets; without a user the name stays bare. Title() is shortened, so two long addresses with the same user could still look alike, and I accept that. A test should pin down the shared name with different addresses, the same address with different users, and the unchanged line for a unique name. Whatever else reads the lines vector gets the longer names too, so any check on the exact text for sources with the same name has to expect the brackets.

@@ -8,6 +8,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// What a source's line calls it: its name, followed in brackets by its address and user when
+// another source has the same name.
+static std::string LineName(const CalendarSync::Entry& entry, const std::vector<CalendarSync::Entry>& entries)
+{
+  const std::string name = SourceName(entry);
+  int32 sharing = 0;
+  for (const CalendarSync::Entry& other : entries) {
+    if (SourceName(other) == name)
+      sharing++;
+  }
+  if (sharing < 2)
+    return name;
+  // A source without calendar names is called by its address already.
+  const std::string title = entry.source.Title();
+  std::string detail = title == name ? "" : title;
+  if (!entry.source.user.empty())
+    detail += (detail.empty() ? "" : ", ") + entry.source.user;
+  return detail.empty() ? name : name + " (" + detail + ")";
+}
 
 void OVA_Window::MarksReplaced(SourceMarks marks)
 {
@@ -51,8 +71,8 @@
   const time_t now = time(nullptr);
   std::vector<std::string> lines;
   for (const CalendarSync::Entry& entry : fSources->Entries()) {
-    // Each line is a space, the source's entry count, its name, a colon and its state text.
-    lines.push_back(" " + std::to_string(entry.state.entries) + " " + SourceName(entry) + ": "
+    // Each line is a space, the source's entry count, its line name, a colon and its state text.
+    lines.push_back(" " + std::to_string(entry.state.entries) + " " + LineName(entry, fSources->Entries()) + ": "
                     + SourceStateText(entry.state, entry.syncing, now));
   }
   if (fSettings) {
